When the surface series page is shown again for a different series, pen and brush tabs that were already opened do not move to the new series. They should edit the pens and brushes of the series now shown, so the user never changes the wrong one.

A tab gets its pen or brush editor only while its `ControlCount()` is 0, that is, on its first visit. `FormShow` enables `PageControl1`, fills `RadioGroup1` from the series and passes that series to the grid tab, but it leaves the embedded editors alone. Once a tab has an editor, the count test keeps it from getting another one, whichever series the page is shown for.

Suppose the page is shown for series A, the user opens `TabBorder`, and the page is then shown for series B. Today `TabBorder` has a control count of 1, so its editor stays as it was. If A is still alive, that editor probably still holds A's pen, and embedded edits apply at once. If A was freed, the editor has been let go and has no pen at all. With the change, that editor is gone after the second show, the count is back to 0, and `EmbedPenEditor` runs with B's `Pen()`. If the page is shown for B again, `series != edited()` is false and the editors stay untouched.

I considered rebinding each editor with `BindPen` and `BindBrush`. That needs a list matching tabs to attributes in `FormShow`, and the water fall's extra tab would need a separate case. Deleting the `TPenDialog` and `TBrushDialog` components that the page owns lets the existing change handlers do the work. The comparison has to come before `ReadSubject`, which replaces the subject. The loop runs backwards because each deletion shortens the component list. A show raises no change event for the tab in view, so `PageControl1Change` is called by hand. That call is virtual, so a derived page's override runs as well.

`TIsoSurfaceEditor` derives from this page, so I still have to check that it keeps no pointer of its own to an embedded editor. A test should open the border and brush tabs for one series, show the page for a second one, and expect the editors to hold the second series' pen and brush. It should cover both a first series that is still alive and one that was freed, and it should check that showing the same series again keeps the same editor.

@@ -1,7 +1,7 @@
 /*
  * Runs the page of surface series and, derived from it, the page of the water fall. Flags and
  * transparency are bound to named properties, the drawing mode is written by RadioGroup1Click, and
- * pen and brush editors are embedded when their tab is first opened. The outer page control's
+ * pen and brush editors are embedded when their tab is first opened for a series. The outer page control's
  * handler calls the inner one's when the sides tab opens. Without a series the handlers do
  * nothing, and once the series is freed the page control stays disabled until a show finds
  * another.
@@ -90,12 +90,23 @@
 {
     auto* series = TaggedSubject<TSurfaceSeries>();
     if (!series) return;
+    // Tabs opened for another series hold editors of that one's pens and brushes. With those gone
+    // the tabs count as unvisited, and their editors are embedded anew for this series.
+    const bool newSeries = series != edited();
+    if (newSeries) {
+        for (int i = ComponentCount() - 1; i >= 0; --i) {
+            TComponent* part = Components(i);
+            if (dynamic_cast<TPenDialog*>(part) || dynamic_cast<TBrushDialog*>(part)) delete part;
+        }
+    }
     // Undoes what SubjectFreed did, now that there is a series again.
     PageControl1->SetEnabled(true);
     // Wire frame is tested first, so a series that reports both frames shows as item 1; with
     // neither set, item 0 is chosen.
     ReadSubject(series, [&] { RadioGroup1->SetItemIndex(series->WireFrame() ? 1 : series->DotFrame() ? 2 : 0); });
     ShowGrid3DEditorTab(*this, gridPage_, series);
+    // Showing the page raises no change event for the tab in view, so it is filled by hand.
+    if (newSeries) PageControl1Change(PageControl1);
 }
 
 void TSurfaceSeriesEditor::FormDestroy(TObject*)
@@ -113,7 +124,7 @@
         // empty.
         PageControl2Change(PageControl2);
     } else if (page && page->ControlCount() == 0) {
-        // The control count was 0, so this is the first visit; later visits find the embedded
+        // The control count was 0, so this is the first visit for this series; later visits find the embedded
         // editor and skip this.
         if (page == TabBorder) EmbedPenEditor(edited()->Pen(), *TabBorder);
         else if (page == TabBrush) EmbedBrushEditor(edited()->Brush(), *TabBrush);
